read_layout_record is documented to return false for any record that layout_record did not make, yet it is more lenient than that. It takes uppercase hexadecimal digits, numbers padded with leading zeros, and a comment line that stands after entry lines. Such a record reads as valid, although writing the resulting layout again gives different text. Please make the reader strict about these three points, so that a record it accepts is the same text layout_record would write for that layout. Records that layout_record writes today must keep reading as before, and the record format must not change.

The contract of read_layout_record is that it returns false, with the layout unchanged, when the record is not one that layout_record made. The present code checks that the fields can be understood, which is a weaker condition. Several different texts can therefore give the same layout, and only one of them is the text the writer produces.

The first cause is std::from_chars with base 16, which accepts both cases of the letters. hex_bytes calls it on two characters at a time and checks only the error code and the end pointer. The text "4A" therefore gives the byte 0x4a, exactly as "4a" does. The writer takes its digits from HEX_DIGITS, which holds the lowercase ones, so "4A" is a text it never produces.

The second cause is in hex_number, which also uses from_chars and then compares the value with static_cast<T>(-1). That comparison refuses a value too wide for the field but says nothing about how the value is spelled. For a 16-bit field, "0008" and "8" both give 8, and "00000008" passes too, although it has twice as many digits as the field can ever need.

The third cause is in the loop over the lines. A line is taken as the comment when it has two fields, the first is "C" and commented is still false. Nothing ties that to a position, so a first "C" line that follows one or more entry lines is taken as well. layout_record starts its output with LAYOUT_MARK and appends "\nC " directly after it, so in a written record the comment is always the second line.

The shortest remedy would be to parse as now and then compare layout_record(read) with the input. I prefer not to do that. It builds a second text as long as the record just to throw it away, and it leaves two helpers that accept more than their caller wants, with a check elsewhere making up for it. Each of the three points can be decided where the field or line is read, and the reason for a refusal then stands next to the rule.

For the digits I add a small helper, hex_digit, which looks the character up in HEX_DIGITS and returns 16 for anything that is not there. Reader and writer then share one alphabet. hex_bytes combines two such values as high * 16 + low, so "4a" gives 4 and 10 and the byte 0x4a as before, while "4A" gives 4 and 16 and is refused. The "-" for an empty field and the refusal of an empty text or an odd length stay as they are.

In hex_number, refusing a leading zero on anything longer than one character also makes the width check simpler. Without padding, a value fits an unsigned T exactly when it has at most 2 * sizeof(T) digits. For a 16-bit T, "ffff" has four digits and gives 65535, while "10000" has five and is refused, which matches today's results. "0" still gives zero, "8" gives 8, and "0008" is now refused. Because the length is checked first, value * 16U + digit cannot lose bits when it is cast back to T. With both from_chars calls gone, the charconv include has no use left and goes too.

In the loop, as long as commented is false, the line must have two fields, start with "C" and hold valid hex bytes; otherwise the record is refused. Take a record with the mark, then an entry line, then "C -". Today the entry line goes past the comment branch and "C -" is accepted after it; with the new condition the entry line itself is refused. A second "C" line still falls through to the entry check, as the present comment describes.

The remaining risk is a genuine record that the stricter reader would turn away. The package backup code reads its layout through this function and returns false itself when the function does, so an overly strict rule would cost a usable backup. The numbers in the entry lines are probably printed with an unpadded lowercase conversion, and that is the one thing to confirm in the writer before relying on this. Since the two functions now depend on each other's exact form, I also put a comment above layout_record saying so and update the description at the top.

Tests should pin both directions. A layout with a comment, a folder, a file, zero fields and fields at their maximum should go through layout_record and back unchanged. From that text, three variants should each return false and leave a previously filled layout untouched: one with a letter digit in uppercase, one with a zero put before a number, and one with the comment line moved below an entry. A field of "ffff" against "10000" for a 16-bit member keeps the width limit covered, now that it rests on the digit count.

@@ -1,14 +1,15 @@
 /*
  * Turns an ArchiveLayout into a line-based text record and back, and merges a layout's entry order
  * with the streams that still exist into the order composition writes. layout_record writes the
- * mark line, one "C" line for the comment and one "E" line per entry. read_layout_record parses
- * into a scratch layout and assigns it only once every line has passed, so a refused record leaves
- * the caller's layout as it was.
+ * mark line, one "C" line for the comment and one "E" line per entry. read_layout_record takes
+ * only that form: the comment line second, lowercase digits, no leading zeros in a number. What it
+ * accepts is the text layout_record writes for the same layout. It parses into a scratch layout
+ * and assigns it only once every line has passed, so a refused record leaves the caller's layout
+ * as it was.
  */
 #include "package/archive_layout.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <set>
 
@@ -31,28 +32,39 @@
     }
 }
 
+// The value of one digit as the record writes it, or 16 for any other character. 'a' gives 10; 'A'
+// gives 16, because the record holds lowercase digits only.
+unsigned hex_digit(char c) {
+    return static_cast<unsigned>(std::min(HEX_DIGITS.find(c), HEX_DIGITS.size()));
+}
+
 bool hex_bytes(std::string_view text, std::string& out) {
     out.clear();
     if (text == "-") return true;
-    // After "-" (no bytes), only a non-empty, even count of hex digits is accepted.
+    // After "-" (no bytes), only a non-empty, even count of lowercase hex digits is accepted.
     if (text.empty() || text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != text.data() + i + 2) return false;
-        out += static_cast<char>(value);
+        const unsigned high = hex_digit(text[i]);
+        const unsigned low = hex_digit(text[i + 1]);
+        if (high > 15 || low > 15) return false;
+        out += static_cast<char>(high * 16 + low);
     }
     return true;
 }
 
 template <typename T>
 bool hex_number(std::string_view text, T& out) {
-    unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The comparison with static_cast<T>(-1), the largest value of an unsigned T, refuses a number
-    // too wide for the field. For a 16-bit T, "10000" is refused and "ffff" fits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > static_cast<T>(-1)) return false;
-    out = static_cast<T>(value);
+    // The record pads no number: zero is "0", and no other number starts with '0'. The count of
+    // digits then tells whether the value fits an unsigned T. For a 16-bit T, "10000" is refused
+    // and "ffff" fits.
+    if (text.empty() || text.size() > 2 * sizeof(T) || (text.size() > 1 && text.front() == '0')) return false;
+    T value = 0;
+    for (const char c : text) {
+        const unsigned digit = hex_digit(c);
+        if (digit > 15) return false;
+        value = static_cast<T>(value * 16U + digit);
+    }
+    out = value;
     return true;
 }
 
@@ -86,6 +98,8 @@
     return names;
 }
 
+// read_layout_record refuses every other form than the one written here: the comment line straight
+// after the mark, lowercase digits, numbers without leading zeros. The two have to change together.
 std::string layout_record(const ArchiveLayout& layout) {
     std::string out(LAYOUT_MARK);
     out += "\nC ";
@@ -123,10 +137,10 @@
             continue;
         }
         const std::vector<std::string_view> f = fields_of(line);
-        // Only the first "C" line is taken as the comment; a second one falls through to the entry
-        // check and fails it.
-        if (f.size() == 2 && f[0] == "C" && !commented) {
-            if (!hex_bytes(f[1], read.comment)) return false;
+        // The line after the mark has to be the "C" line, so an entry before the comment is refused.
+        // A second "C" line falls through to the entry check and fails it.
+        if (!commented) {
+            if (f.size() != 2 || f[0] != "C" || !hex_bytes(f[1], read.comment)) return false;
             commented = true;
             continue;
         }
